The terrain tile texture tests never show which stored part of a bloated file decides which field of the loaded record. A loader that rebuilt the tile set or the colour from the picture would still pass. Please cover files whose picture, tile set and colour come from different sources, and files that lack the tile set or the colour chunk. The read-only load should also be compared with a writable one over every level of the tile set and the picture. The tests should stop working out the trailer layout by hand in several places.

A bloated tile texture consists of an image part, a RIFF container and a 12-byte trailer whose first word is the offset of the container. The container holds the tile set in chunk 1 and the colour word in chunk 2. A load therefore has three independent sources for three fields of the record: `hiRes`, `loRes` and `color`. I want the tests to establish that each source really feeds its own field.

The difficulty is that an ordinary bloated file is self-consistent. Its tile set is composed from its own picture, and its colour word is the average of the same picture. If the loader ignored chunk 1 and composed the tile set again, or ignored the value in chunk 2 and averaged again, the record would look the same. Comparing two loads of one file cannot expose this, because both sources agree by construction.

The way to separate them is to make the sources disagree. I take two authored textures with clearly different colours, bloat both, and put together files that mix their parts. One file has the picture of the second texture in front of the container of the first. Another is the first file with chunk 1 taken from the second. A third is the first file with chunk 2 set to the bytes 0x34 and 0x12.

The third file makes a good worked example. Its colour word reads 0x1234, low byte first, so `record->color` must be 0x1234. The four quadrants of `kGrass` are green, red, blue and yellow, and their average has red near 127, green near 127 and blue near 63. A loader that averaged the picture would give roughly 15, 31 and 7 in the 565 channels, whereas 0x1234 has 2, 17 and 20. The two results cannot be confused.

A mixed file only proves something if its sources differ, so the test first checks that the two source records have different pictures, different tile sets and different colours. It also checks that the colour of the first record is not already 0x1234. Without these checks, a fixture that returned the same picture twice would make every later comparison of pictures and tile sets succeed for no reason.

Building such files needs the layout in a usable form, and at present the layout is worked out again wherever it is needed. `WithChunk` computes the trailer position and the offset, the first-load test and the colour test open the container with the same arithmetic, and the small-image case and the container-only seed copy a tail of the file and then patch the offset. Adding more mixed files in that manner would repeat the same index arithmetic again.

I therefore describe the layout once. `Split` cuts a file into its image part and its container, `Join` puts two such parts together and writes a fresh trailer, and `ChunkOf` returns the bytes of one chunk. For a file with 20 bytes of image and 30 bytes of container, the size is 62 and the trailer starts at byte 50. `Split` reads the offset 20 there and returns parts of 20 and 30 bytes, and `Join` writes 20, zero and the tag behind them again.

An alternative would be to keep copying the old trailer, as `WithChunk` does now. That works as long as the image part keeps its length, which is exactly what the comment in `WithChunk` relies on. As soon as the picture is exchanged, the offset has to change as well, and the small-image case already needs a separate `PutLe32` call for that. Writing the trailer from the parts covers both situations with one rule.

There is a danger in a helper that writes the trailer itself, because it could drift from what the loader writes. The first-load test keeps its direct checks of the offset, the zero word and the tag, and gains one more: joining the split parts of the stored file must give that file byte for byte. The mixed files are then known to have the same form as the files the loader writes. `Split` also reports a test failure instead of indexing out of range when a file is too short or its offset does not lie before the trailer.

Missing chunks follow from the same helpers. The RIFF layer keeps a chunk written empty but does not save it, so giving `WithChunk` no data produces a valid container without that chunk. Today `WithChunk` hands `data.data()` to `ArrayAppend` unconditionally, and for an empty vector that pointer may be null. I skip the append when there are no bytes, so the fixture does not depend on how the array code treats a null source.

Two new rows in the table of failing files use this, one without chunk 1 and one without chunk 2. In both, the picture and the trailer are intact and the file still carries the tag, so the load must not try to bloat it. Locking an absent chunk gives null and a byte count of 0, which is neither a readable tile set nor a colour word of 2 bytes. The expected outcome is that of the other rows: the white substitute, one error message and an unchanged file.

The read-only test has a narrower gap. It compares the colours and 8 * 8 * 16 * 16 bytes of the tile set, that is 16384 bytes, which is level 0 alone. The three smaller levels add another 5376 bytes, and the picture is not compared at all. Both records come from the same authored bytes and differ only in whether the result may be written back, so all levels of both should agree. `SameTileSet` and `SamePicture` state that, and the mixed-file test uses the same two functions.

The block counts in `SamePicture` need some care. Level 0 of the picture is 64 x 64 blocks, and halving reaches a single block at level 6, where the side is 4 texels. Levels 7 and 8 have sides of 2 and 1 texels but still occupy one whole block of 16 bytes. A plain shift of 64 would give 0 there and silently compare nothing, so the count stays at 1 from level 6 onward.

The remaining rewrites must not change what is tested. The colour test still requires exactly 2 bytes before it reads the word, and its tolerance is untouched. The small-image file has the same bytes as before, because the container is the same and the trailer names the length of the smaller image. The container-only seed likewise keeps an offset of 0 and an empty image part. The mixed-file test also checks that the stored bytes stay as they were and that no bloating or failure is logged, since a rewritten file would hide the very mixture under test.

@@ -1,5 +1,6 @@
 // The terrain's tile texture files: bloating on first load and its write-back, reading the
-// bloated form back without writing, the tile set's sixteen tiles against pieces composed
+// bloated form back without writing, the field of the record that each stored part fills,
+// the tile set's sixteen tiles against pieces composed
 // here from the decoded image, the colour word, the failures that leave the white
 // substitute (each logged once with the file's display name, none repeating), a handle
 // without write access, and the bloating of fetched bytes behind MapBloatTexture.
@@ -93,27 +94,68 @@
         (*b)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A bloated file whose container is rebuilt with chunk `id` replaced by `data`.
+// A bloated file is the image part, then the RIFF container, then a 12-byte trailer of three
+// little-endian words: the offset of the container, a zero and the tag.
+constexpr size_t kTrailerBytes = 12;
+struct BloatedParts {
+    Bytes image, container;
+};
+// Cuts a bloated file at the offset its trailer names.
+BloatedParts Split(const Bytes& bloated) {
+    BloatedParts parts;
+    const size_t trailer = bloated.size() < kTrailerBytes ? 0 : bloated.size() - kTrailerBytes;
+    const uint32_t offset = trailer ? Le32(bloated, trailer) : 0;
+    if (offset >= trailer) {
+        ADD_FAILURE() << "no container in a file of " << bloated.size() << " bytes";
+        return parts;
+    }
+    parts.image.assign(bloated.begin(), bloated.begin() + offset);
+    parts.container.assign(bloated.begin() + offset, bloated.begin() + trailer);
+    return parts;
+}
+// The parts in file order behind each other, with a trailer that fits them.
+Bytes Join(const BloatedParts& parts) {
+    Bytes file = parts.image;
+    file.insert(file.end(), parts.container.begin(), parts.container.end());
+    const size_t trailer = file.size();
+    file.resize(trailer + kTrailerBytes); // the added bytes are zero, and so is the middle word
+    PutLe32(&file, trailer, (uint32_t)parts.image.size());
+    memcpy(&file[trailer + 8], "XTTK", 4);
+    return file;
+}
+
+// The bytes of chunk `id` of a container, none when the chunk is absent.
+Bytes ChunkOf(const Bytes& container, uint32_t id) {
+    Bytes out;
+    HRiff riff = RiffOpen(0, (uint32_t)container.size(), container.data());
+    EXPECT_TRUE(riff);
+    if (!riff)
+        return out;
+    uint32_t bytes = 0;
+    const uint8_t* data = (const uint8_t*)RiffChunkLock(riff, id, &bytes);
+    if (data) {
+        out.assign(data, data + bytes);
+        RiffChunkUnlock(riff, id);
+    }
+    HandleClose(riff);
+    return out;
+}
+
+// A bloated file whose container is rebuilt with chunk `id` replaced by `data`. Empty data leaves
+// the chunk out, because a chunk without bytes is not saved.
 Bytes WithChunk(const Bytes& bloated, uint32_t id, const Bytes& data) {
-    // A bloated file is the image part, then the RIFF container, then a 12-byte trailer whose
-    // first word is the offset of the container. The container therefore spans from that offset up
-    // to the trailer.
-    const size_t trailer = bloated.size() - 12;
-    const uint32_t offset = Le32(bloated, trailer);
-    HRiff riff = RiffOpen(RIFF_CREATE_WRITE, (uint32_t)(trailer - offset), bloated.data() + offset);
+    BloatedParts parts = Split(bloated);
+    HRiff riff = RiffOpen(RIFF_CREATE_WRITE, (uint32_t)parts.container.size(), parts.container.data());
     EXPECT_TRUE(riff);
     TArray<uint8_t>* chunk = RiffChunkWriteBegin(riff, id);
-    ArrayAppend(chunk, data.data(), (unsigned)data.size());
+    if (!data.empty())
+        ArrayAppend(chunk, data.data(), (unsigned)data.size());
     RiffChunkWriteEnd(riff, id);
-    TArray<uint8_t> out;
-    ArrayAppend(&out, bloated.data(), offset);
-    RiffSave(riff, &out);
+    TArray<uint8_t> saved;
+    RiffSave(riff, &saved);
     HandleClose(riff);
-    Bytes result(out.Data(), out.Data() + out.Count());
-    // The old trailer can be reused as it is: the image part keeps its length, so the container
-    // still starts at the same offset even when its own size has changed.
-    result.insert(result.end(), bloated.end() - 12, bloated.end());
-    return result;
+    parts.container.assign(saved.begin(), saved.end());
+    return Join(parts);
 }
 
 // Bloats in memory, without an archive or a file handle, to give tests a valid bloated file that
@@ -122,6 +164,24 @@
     TArray<uint8_t> out;
     EXPECT_TRUE(TrnTileTextureBloat((uint32_t)file.size(), file.data(), &out));
     return Bytes(out.Data(), out.Data() + out.Count());
+}
+
+// Whether two records hold the same blocks at every level of the tile set.
+bool SameTileSet(const TrnTileTexture* a, const TrnTileTexture* b) {
+    for (unsigned level = 0; level < TILE_LEVELS; ++level)
+        if (memcmp(a->loRes[level], b->loRes[level], (size_t)(32 >> level) * (32 >> level) * 16))
+            return false;
+    return true;
+}
+// The same for the high-resolution picture, which has 64 x 64 blocks at level 0. From level 6 on
+// a level is one block, also where its side is less than 4 texels.
+bool SamePicture(const TrnTileTexture* a, const TrnTileTexture* b) {
+    for (unsigned level = 0; level < HTILE_LEVELS; ++level) {
+        const size_t blocks = level < 6 ? 64u >> level : 1u;
+        if (memcmp(a->hiRes[level], b->hiRes[level], blocks * blocks * 16))
+            return false;
+    }
+    return true;
 }
 
 // A DDS of side x side in a format, every block zero.
@@ -262,16 +322,13 @@
     EXPECT_TRUE(ImgKtexIdentify(file.data(), offset, &format, &dims, &levels));
     EXPECT_EQ(format, (unsigned)GR_FORMAT_DXT3);
     EXPECT_EQ(levels, HTILE_LEVELS);
-    HRiff riff = RiffOpen(0, (uint32_t)(trailer - offset), file.data() + offset);
-    ASSERT_TRUE(riff);
-    uint32_t colorBytes = 0;
-    const uint8_t* color = (const uint8_t*)RiffChunkLock(riff, 2, &colorBytes);
-    ASSERT_EQ(colorBytes, 2u);
+    // Other tests build files with Join, so it has to produce the form the loader writes.
+    EXPECT_EQ(Join(Split(file)), file);
+    const Bytes color = ChunkOf(Split(file).container, 2);
+    ASSERT_EQ(color.size(), 2u);
     // Chunk 2 holds the colour word, low byte first, and must agree with the colour the first load
     // put in its record.
     EXPECT_EQ(color[0] | color[1] << 8, first->color);
-    RiffChunkUnlock(riff, 2);
-    HandleClose(riff);
 
     // Cleared so that the bloating message of the first load does not count against the second.
     s_lines.clear();
@@ -366,14 +423,8 @@
         // With all four quadrants alike, averaging down to one texel has nothing to mix, so the
         // word should come back as the colour that went in, apart from rounding.
         const TileQuadrant solid[4] = {{c.color, 15}, {c.color, 15}, {c.color, 15}, {c.color, 15}};
-        const Bytes bloated = Bloated(TileTextureFile(solid));
-        const size_t trailer = bloated.size() - 12;
-        const uint32_t offset = Le32(bloated, trailer);
-        HRiff riff = RiffOpen(0, (uint32_t)(trailer - offset), bloated.data() + offset);
-        ASSERT_TRUE(riff);
-        uint32_t bytes = 0;
-        const uint8_t* word = (const uint8_t*)RiffChunkLock(riff, 2, &bytes);
-        ASSERT_EQ(bytes, 2u);
+        const Bytes word = ChunkOf(Split(Bloated(TileTextureFile(solid))).container, 2);
+        ASSERT_EQ(word.size(), 2u);
         const unsigned got = word[0] | word[1] << 8;
         // Black and white must survive exactly; the other colours get the tolerance below.
         if (c.color == 0xFFFF || c.color == 0) {
@@ -385,8 +436,6 @@
         // A squared difference of at most 1 allows -1, 0 and 1 in each channel. For 0x8410 the
         // channels are 16, 32 and 16, so red may come out as 15, 16 or 17.
         EXPECT_TRUE(dr * dr <= 1 && dg * dg <= 1 && db * db <= 1) << std::hex << c.color << " gave " << got;
-        RiffChunkUnlock(riff, 2);
-        HandleClose(riff);
     }
     // The palette entry texel 0 names, back through 565: red and black at a third each.
     struct Block {
@@ -437,13 +486,9 @@
     // The trailer starts at size - 12, so size - 11 puts the container's start one byte inside it.
     PutLe32(&inTrailer, inTrailer.size() - 12, (uint32_t)inTrailer.size() - 11);
     // The image part of a bloated file read back as something other than 256 x 256.
-    const Bytes small = PlainDds(GR_FORMAT_DXT3, 128);
-    Bytes smallImage = small;
-    // The container and trailer of the good file are put behind a smaller image, and the offset is
-    // patched to that image's length. The container stays valid, so the image part is what makes
-    // the load fail.
-    smallImage.insert(smallImage.end(), bloated.begin() + Le32(bloated, bloated.size() - 12), bloated.end());
-    PutLe32(&smallImage, smallImage.size() - 12, (uint32_t)small.size());
+    // The container of the good file is put behind a smaller image. It stays valid and the trailer
+    // names its new offset, so the image part is what makes the load fail.
+    const Bytes smallImage = Join({PlainDds(GR_FORMAT_DXT3, 128), Split(bloated).container});
     struct Case {
         const char* what;
         uint32_t id;
@@ -465,6 +510,8 @@
         {"trailer offset inside the trailer", 0x300A, inTrailer, false},
         {"image part not 256 x 256", 0x300B, smallImage, false},
         {"a write-back the file layer fails", 0x300C, good, true, true},
+        {"chunk 1 missing", 0x300D, WithChunk(bloated, 1, Bytes()), false},
+        {"chunk 2 missing", 0x300E, WithChunk(bloated, 2, Bytes()), false},
     };
     // Each case has its own id in one archive, so the files do not affect one another.
     std::map<uint32_t, Bytes> files;
@@ -512,10 +559,59 @@
     EXPECT_EQ(Contents(0x4001), authored);
     TrnTileTexture* written = Load(0x4002);
     EXPECT_EQ(readOnly->color, written->color);
-    // Sixteen tiles of 8 x 8 blocks at 16 bytes each: the whole of level 0.
-    EXPECT_EQ(0, memcmp(readOnly->loRes[0], written->loRes[0], 8 * 8 * 16 * 16));
+    EXPECT_TRUE(SameTileSet(readOnly, written));
+    EXPECT_TRUE(SamePicture(readOnly, written));
     Free(readOnly);
     Free(written);
+}
+
+// In a file as the loader writes it the tile set and the colour follow from the picture, so it
+// cannot show where a field was read from. These files mix parts that do not belong together: the
+// image part must decide the picture, chunk 1 the tile set and chunk 2 the colour.
+TEST_F(TrnTileFiles, EachPartOfABloatedFileFillsItsOwnFieldOfTheRecord) {
+    const TileQuadrant bright[4] = {{0xFFFF, 15}, {0xF81F, 15}, {0x07FF, 15}, {0xFFFF, 15}};
+    const Bytes grass = Bloated(TileTextureFile(kGrass)), snow = Bloated(TileTextureFile(bright));
+    const BloatedParts grassParts = Split(grass), snowParts = Split(snow);
+    const std::map<uint32_t, Bytes> files = {
+        {0x6001, grass},
+        {0x6002, snow},
+        {0x6003, Join({snowParts.image, grassParts.container})},
+        {0x6004, WithChunk(grass, 1, ChunkOf(snowParts.container, 1))},
+        {0x6005, WithChunk(grass, 2, Bytes{0x34, 0x12})},
+    };
+    UseFiles(files);
+    TrnTileTexture* a = Load(0x6001);
+    TrnTileTexture* b = Load(0x6002);
+    // The comparisons below mean something only while the sources differ in every field.
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_FALSE(SameTileSet(a, b));
+    EXPECT_NE(a->color, b->color);
+    EXPECT_NE(a->color, 0x1234u);
+    struct Mix {
+        const char* what;
+        uint32_t id;
+        const TrnTileTexture* picture; // the record with the expected picture
+        const TrnTileTexture* tileSet; // the record with the expected tile set
+        uint32_t color;
+    };
+    const Mix mixes[] = {
+        {"another image part", 0x6003, b, a, a->color},
+        {"another chunk 1", 0x6004, a, b, a->color},
+        {"another chunk 2", 0x6005, a, a, 0x1234},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.what);
+        TrnTileTexture* record = Load(m.id);
+        EXPECT_TRUE(SamePicture(record, m.picture));
+        EXPECT_TRUE(SameTileSet(record, m.tileSet));
+        EXPECT_EQ(record->color, m.color);
+        EXPECT_EQ(Contents(m.id), files.at(m.id)) << "the mixture is not repaired on disk";
+        Free(record);
+    }
+    EXPECT_EQ(Logged("Bloating", LOG_PERF), 0u);
+    EXPECT_EQ(Logged("failed to load", LOG_ERROR), 0u);
+    Free(a);
+    Free(b);
 }
 
 TEST_F(TrnTileFiles, FetchedBytesBloatOnceInMemory) {
@@ -572,11 +668,9 @@
     // The offset in this trailer still counts from the start of the full file, so it points far
     // beyond these 12 bytes.
     write("bloated-trailer-only", Bytes(bloated.end() - 12, bloated.end()));
-    Bytes container(bloated.begin() + Le32(bloated, bloated.size() - 12), bloated.end());
-    // With the image part cut off the container starts at byte 0, so the offset is patched to
-    // match. The seed has a consistent trailer and an empty image part.
-    PutLe32(&container, container.size() - 12, 0);
-    write("bloated-container-only", container);
+    // Without an image part the container starts at byte 0, and the trailer names that offset. The
+    // seed has a consistent trailer and an empty image part.
+    write("bloated-container-only", Join({Bytes(), Split(bloated).container}));
     write("bloated-colour-3-bytes", WithChunk(bloated, 2, Bytes{1, 2, 3}));
     write("small-dxt3", PlainDds(GR_FORMAT_DXT3, 128));
 }
